In parseOptions, --host, --srcp, --port, --buses, --demo and --interval each repeat the same steps: fetch the value, check it, report a bad one and return. For --port, --demo and --interval the allowed range is also written twice, once in the check and once in the error text, so the two can drift apart. Please remove this repetition, so that an option that takes a value is described in one place and a numeric range is stated once in the parser. Accepted arguments, stored options and error messages must stay exactly as they are today.

Each of the six options that take a value has its own branch in parseOptions, and all six follow one pattern. The branch calls needValue and returns result if that fails. It then checks the value, calls bad with a reason if the check fails, and returns result again. Only the check and the SimOptions member it fills differ between the branches.

The numeric branches show the cost most clearly. --port calls takeInt with the bounds 0 and 65535 and then passes the text "expected 0 to 65535" to bad. --demo does the same with 0 and 9999, and --interval with 1 and 3600000. Nothing ties the numbers in the text to the numbers in the call, so someone who changes one bound can easily leave an error message that describes a range the parser no longer uses.

The cause is that takeInt returns only a bool. It knows min and max at the moment it rejects the text, but it discards that knowledge, and the caller has to spell the range out again. takeBuses already works differently: it hands back a reason through its why parameter. The simplest correction is therefore to let takeInt return the reason as a QString, where an empty string means that the value was accepted. The text is built from min and max, so the range in the message is always the range that was checked.

Once a reason string is the common result, the six branches can share one shape. I describe each value option by its name and a function that takes the value and a SimOptions pointer, stores the value and returns the reason for a rejection. The descriptions go into a constant table called valueOptions in the anonymous namespace, and a small findValueOption looks an entry up by name. The loop then needs a single branch for all of them: find the entry, call needValue, call the entry's function, and report the reason if there is one.

I considered a smaller step, a lambda inside the loop that combines needValue, takeInt and bad for the three numeric options. It would fix the doubled ranges, but --host, --srcp and --buses would still each carry the fetch and the error return. The table covers all six, and a new option with a value then needs one entry instead of another branch with the same two early returns.

Another possibility is QCommandLineParser from Qt. I reject it because it has its own rules and its own wording for unknown options and missing values, and this work must not change any message. The present parser also quotes the whole original argument when it is unknown, and I want to keep that without working around a library class.

The table entries can be lambdas without captures, because such lambdas convert to plain function pointers. Everything they need arrives through their two parameters, so the table stays constant and holds no state between calls. The --host and --srcp lambdas have several return statements, one of them an empty brace initialiser, so they state QString as their return type explicitly. The others return a QString directly and can leave the type to deduction.

The value that remains in SimOptions after an error deserves care, because OptionsResult carries the options even when error is set. A rejected number leaves the member as it was, since takeInt assigns *value only after the range check. A rejected bus list currently leaves o.buses empty, because the result of takeBuses is assigned before it is tested. I keep that assignment in the --buses entry, so the member still ends up empty. For --host the entry calls setAddress on the same member as before, so whatever a failed call does to the address stays the same too.

The error test for --buses does change its form. Today it asks whether the list is empty, relying on the rule that takeBuses returns an empty list exactly when it fails. The shared branch asks whether the reason is empty instead. The two tests agree as long as takeBuses fills why whenever it fails and leaves it alone otherwise, and the comment in its loop already says that an empty result always comes with a reason. Inside takeBuses, the check of each part only has to test the returned string for emptiness. It keeps its own, longer explanation about distinct bus numbers and does not use the generic range text, since the user should see the expected form of the whole list.

Take the arguments --port 70000. Today takeInt returns false, the branch passes its literal to bad, and the error reads: invalid value "70000" for --port: expected 0 to 65535. Under the new code takeInt returns "expected 0 to 65535", built from its bounds, and the shared branch puts it into the same sentence. The text is identical, and port keeps its earlier value in both cases. For --interval 0 the reason is "expected 1 to 3600000" before and after, because arg formats an int without group separators when the placeholder does not ask for them.

For --buses 1,,2 the empty middle part fails the number check. Today the reason is "expected distinct bus numbers 1 to 9 separated by commas, e.g. 1,2,3" and o.buses is empty. With the table, the --buses entry stores the same empty list and returns the same reason, so the message and the options match. A good value such as --srcp 0.8 returns an empty reason after setting srcp to SrcpVersion::Srcp08, and the loop goes on to the next argument.

The order of the tests in the loop also matters. The flags are compared first, as today, and the lookup comes after them. --quiet=1 does not match the --quiet branch because it has an inline value, and the table has no entry for --quiet, so it still reaches the final else and is reported as an unknown argument. The lookup also happens before needValue, so an unknown name never consumes the argument after it.

With one place left that reports a bad value, the bad lambda has no purpose of its own, and its message moves into the shared branch. I leave needValue as it is: it is also called from one place afterwards, but it bundles the inline case, the missing value and the advance of i under a clear name. main passes the arguments without the program name and prints the error followed by the usage text, so it needs no adjustment. The opening comment should mention the table, because that is where a reader will look for an option.

A test should pin down the exact error text for one value below and one above the range of each numeric option, since that text is now composed rather than literal. It should also accept the bounds themselves, for example --demo 9999 and --interval 1. Beyond that I would check a bad host, a bad SRCP version, a bus list with an empty part, a value option at the very end without its value, and --quiet=1. Most of these should be expressible as plain calls of parseOptions that compare error and the affected member of options.

@@ -3,7 +3,8 @@
  * the arguments once, accepting both "--name value" and "--name=value". It checks each value as it
  * is read and stops at the first error, leaving the message and the options read so far in
  * OptionsResult. After the loop it checks the one rule that joins two options, the port range in
- * 0.7.3 mode, so the order of --srcp and --port does not matter.
+ * 0.7.3 mode, so the order of --srcp and --port does not matter. Each option that takes a value is
+ * one entry of the table valueOptions; the options without a value are handled in the loop itself.
  */
 #include "options.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-bool takeInt(const QString &text, int min, int max, int *value)
+// Stores the number in *value and returns an empty string, or returns the reason why the text is
+// rejected.
+QString takeInt(const QString &text, int min, int max, int *value)
 {
     bool ok = false;
     // Base 10 rejects text such as "0x10" and empty text. On failure *value is left unchanged, so
     // the default stays.
     const int v = text.toInt(&ok, 10);
     if (!ok || v < min || v > max)
-        return false;
+        return QStringLiteral("expected %1 to %2").arg(min).arg(max);
     *value = v;
-    return true;
+    return {};
 }
 
 // "1,2,3": distinct bus numbers 1 to 9, returned ascending; empty on error.
@@ -31,7 +34,7 @@
         int bus = 0;
         // An empty part fails, so "1,,2" and an empty list are rejected; an empty result therefore
         // always comes with a reason.
-        if (!takeInt(part, 1, 9, &bus)) {
+        if (!takeInt(part, 1, 9, &bus).isEmpty()) {
             *why = QStringLiteral("expected distinct bus numbers 1 to 9 separated by commas, e.g. 1,2,3");
             return {};
         }
@@ -44,6 +47,57 @@
     // Sorting makes "3,1" become [1, 3], so the first bus is the lowest.
     std::sort(buses.begin(), buses.end());
     return buses;
+}
+
+// An option that takes a value. store checks the value and puts it into *o; it returns the reason
+// why the value is rejected, or an empty string when it is accepted.
+struct ValueOption
+{
+    const char *name;
+    QString (*store)(const QString &value, SimOptions *o);
+};
+
+const ValueOption valueOptions[] = {
+    {"--host", [](const QString &value, SimOptions *o) -> QString {
+         if (value == "localhost")
+             o->host = QHostAddress(QHostAddress::LocalHost);
+         else if (!o->host.setAddress(value))
+             return QStringLiteral("not an IP address");
+         return {};
+     }},
+    {"--srcp", [](const QString &value, SimOptions *o) -> QString {
+         if (value == "0.7.3")
+             o->srcp = SrcpVersion::Srcp073;
+         else if (value == "0.8")
+             o->srcp = SrcpVersion::Srcp08;
+         else
+             return QStringLiteral("expected 0.7.3 or 0.8");
+         return {};
+     }},
+    {"--port", [](const QString &value, SimOptions *o) {
+         return takeInt(value, 0, 65535, &o->port);
+     }},
+    {"--buses", [](const QString &value, SimOptions *o) {
+         QString why;
+         o->buses = takeBuses(value, &why);
+         return why;
+     }},
+    {"--demo", [](const QString &value, SimOptions *o) {
+         return takeInt(value, 0, 9999, &o->demoContacts);
+     }},
+    {"--interval", [](const QString &value, SimOptions *o) {
+         return takeInt(value, 1, 3600000, &o->intervalMs);
+     }},
+};
+
+// The entry for name, or nullptr when no option that takes a value has this name.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +158,6 @@
             value = arguments[++i];
             return true;
         };
-        auto bad = [&](const QString &what) {
-            result.error = QStringLiteral("invalid value \"%1\" for %2: %3").arg(value, name, what);
-        };
 
         // --help also accepts an inline value, since hasInlineValue is not checked here.
         if (name == "--help" || name == "-h") {
@@ -115,56 +166,12 @@
             o.exitOnEof = true;
         } else if (name == "--quiet" && !hasInlineValue) {
             o.quiet = true;
-        } else if (name == "--host") {
+        } else if (const ValueOption *option = findValueOption(name)) {
             if (!needValue())
                 return result;
-            if (value == "localhost")
-                o.host = QHostAddress(QHostAddress::LocalHost);
-            else if (!o.host.setAddress(value)) {
-                bad("not an IP address");
-                return result;
-            }
-        } else if (name == "--srcp") {
-            if (!needValue())
-                return result;
-            if (value == "0.7.3")
-                o.srcp = SrcpVersion::Srcp073;
-            else if (value == "0.8")
-                o.srcp = SrcpVersion::Srcp08;
-            else {
-                bad("expected 0.7.3 or 0.8");
-                return result;
-            }
-        } else if (name == "--port") {
-            if (!needValue())
-                return result;
-            if (!takeInt(value, 0, 65535, &o.port)) {
-                bad("expected 0 to 65535");
-                return result;
-            }
-        } else if (name == "--buses") {
-            if (!needValue())
-                return result;
-            QString why;
-            o.buses = takeBuses(value, &why);
-            // takeBuses returns an empty list exactly when it fails, so emptiness is the error
-            // test.
-            if (o.buses.isEmpty()) {
-                bad(why);
-                return result;
-            }
-        } else if (name == "--demo") {
-            if (!needValue())
-                return result;
-            if (!takeInt(value, 0, 9999, &o.demoContacts)) {
-                bad("expected 0 to 9999");
-                return result;
-            }
-        } else if (name == "--interval") {
-            if (!needValue())
-                return result;
-            if (!takeInt(value, 1, 3600000, &o.intervalMs)) {
-                bad("expected 1 to 3600000");
+            const QString why = option->store(value, &o);
+            if (!why.isEmpty()) {
+                result.error = QStringLiteral("invalid value \"%1\" for %2: %3").arg(value, name, why);
                 return result;
             }
         } else {
